The event routing tests exercise pointer gestures only through buttons and the world handler. The router also promises that an element without a handler passes the pointer to an ancestor, and that a scroll view above a pressed button takes over a drag that moves far enough. Neither is checked, and the file's opening comment says a gesture always stays with its first owner. Please cover the ancestor lookup, short and long drags inside a drag-taking list, what the list is told, and world gestures that pass over such a list. Correct the opening comment too.

The opening comment says that the press picks the owner of a gesture and that later drags and the release stay with that owner wherever they land. That holds for a lone button and for the world, but it is not the whole contract. `IPointerHandler` says that a dragging ancestor can take the gesture over, and that the pressed handler then gets `OnPointerUp` at that moment. A reader who trusts the comment would take that behaviour for a bug.

The fixture explains why this part has no coverage. `MakeButton` is its helper for building an element that reacts to the pointer, and `Button` exposes little beyond clicks, scale and `pressed()`. It does not override `WantsDrag`, so it can never be the element that claims a drag. A test of the takeover needs a second kind of receiver.

I want that receiver to be a small component inside the test file, not a real scroll view. A real one would bring its own layout and movement rules, so a failure could come from either side. A handler that only counts calls keeps the question on the router: who was called, how often, and with what data. It derives from `ComponentOf`, which supplies `Clone`, and from `IPointerHandler`, which gives an empty default for each callback I do not record.

The recorder needs a switch for `WantsDrag`, because some cases want a plain handler and others a list. A public `wantsDrag` field set by the helper is enough, and two classes would only repeat the counters. For the data I keep just the last `OnDrag`. The declarations do not say whether the event that crosses the threshold produces an `OnDrag` as well as an `OnBeginDrag`, so I will not count moves. I count begins and ends, and I check the data of a later, unambiguous move.

The first case is the lookup through ancestors. A 300 × 300 panel holds the recorder, and a 100 × 100 icon with an image but no handler sits at its centre. A tap at (270, 480) hits the icon, and the panel should see one press, one release and one click. The order of the release and the click is not documented, so separate counters suit this better than a log of calls.

The same case should show that the search stops at the nearest handler. A button placed 100 to the right inside the panel spans x from 330 to 410, clear of the icon, whose right edge is at 320. A tap at x = 370 must click the button and leave the panel's press count at 1. Without that second half, a router that told every ancestor about each press would still pass.

Next comes the short drag. `kDragThreshold` is 10 pixels, so a press at (270, 480) followed by a drag to (270, 485) is a slip and not a scroll. The button must stay pressed, the list must see no begin, and the release must click. I derive the offset from the constant as half of it, so the case keeps its meaning if the threshold is tuned. I leave the exact boundary alone, because the declarations do not settle whether a movement of exactly 10 pixels counts.

The long drag is the main case. The press is at (270, 480) and the first drag goes to (270, 540), which is 60 pixels and well past the threshold. That point is still over the 200 × 200 button, whose top edge is at 580. This matters because a release outside the button cancels the click anyway. By staying over the button, the test proves that the list cancels the click.

After that first drag I expect one begin on the list, `pressed()` false on the button, and a scale back at 1. A second drag to (290, 550) pins the data: position (290, 550), press position (270, 480) and delta (20, 10). The release at the same point gives one end and no click. A plain tap afterwards must click again, which shows that the takeover leaves no stale state and that the earlier zero is not a missed hit.

Compared with the sentence in the present comment, that input is exactly where the two descriptions part. Read literally, the comment says that the button still owns the gesture at (290, 550) and would be clicked by the release there. Under the corrected wording, the list owns the gesture from the first drag on. So the comment has to change along with the new cases.

The interface also promises that begin, moves and end go to every handler on the dragging object. I cover this by adding a second recorder to the list's object, one that does not ask for drags itself. The pointer then leaves the 200 × 200 list and is released at y = 800. Both recorders must have one begin, one end and a last move at (270, 800), and no click, since the release is not over the pressed element.

Two existing tests can be sharpened without losing anything. In the press feedback test the button has no drag-taking ancestor, so it should still report `pressed()` after a drag to y = 800. This is the counterpart of the takeover: distance alone does not end a press. `IPointerHandler` has no callback for the pointer leaving an element, so nothing tells the button to let go.

In the world test, the gesture starts at (20, 20) and moves over the button. I add a drag-taking list there and move it to sibling index 0, so that it lies beneath the button. The button therefore still lies on top where the pointer is released, and the existing check on `clicks` stays as strong as it is. The list spans x from 120 to 420, so the press still misses it, and its begin count must stay 0 although the drag passes over it.

I leave out a list destroyed in the middle of a drag. The declarations do not say what happens to the rest of that gesture, and a recorder's counters die with its object, so the case would need different storage and an expectation that I can only guess. What I do include follows from the documented contract and needs nothing outside this file, apart from the `IPointerHandler` header, which I include directly because the file now names that type itself.

@@ -1,16 +1,35 @@
 /*
- * Sends pointer events at fixed screen points and checks who receives them: a button, or the world
- * handler that SetUp installs. The press picks the owner of a gesture, and later drags and the
- * release stay with that owner wherever they land. A click needs the press and the release over
+ * Sends pointer events at fixed screen points and checks who receives them: a button, a recording
+ * handler, or the world handler that SetUp installs. The press picks the owner of a gesture, and
+ * later drags and the release stay with that owner wherever they land, unless an ancestor that
+ * takes drags claims a gesture that moves far enough. A click needs the press and the release over
  * the same button. The canvas matches the 540 × 960 screen at scale 1, so its centre is (270, 480)
  * and a centred 200 × 200 button spans x 170 to 370 and y 380 to 580.
  */
 #include "UiTest.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/IPointerHandler.h"
 #include "platform/ui/Image.h"
 
 namespace {
 using Kind = PointerEvent::Kind;
+
+/// Counts the calls of the event router and keeps the data of the last move. With `wantsDrag` set it
+/// takes drags, as a scroll view does.
+class RecordingHandler : public ComponentOf<RecordingHandler>, public IPointerHandler {
+public:
+    bool wantsDrag = false;
+    int downs = 0, ups = 0, clicks = 0, begins = 0, ends = 0;
+    PointerEventData moved;
+
+    bool WantsDrag() const override { return wantsDrag; }
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override { moved = e; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
 }
 
 class EventRoutingTest : public UiTest {
@@ -30,6 +49,14 @@
         // button.
         b->AddListener([&clicks] { ++clicks; });
         return b;
+    }
+    /// An image of `size` at `position` from the parent's centre that records what it receives.
+    RecordingHandler* MakeHandler(Component* parent, const char* name, Vec2 position, Vec2 size, bool wantsDrag) {
+        RectTransform* r = MakeRect(parent, name, position, size);
+        r->gameObject()->AddComponent<Image>();
+        RecordingHandler* h = r->gameObject()->AddComponent<RecordingHandler>();
+        h->wantsDrag = wantsDrag;
+        return h;
     }
     // No frame runs between the two events, and no drag is sent.
     void Tap(Vec2 at) {
@@ -80,6 +107,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventRoutingTest, AnElementWithoutAHandlerPassesThePointerToTheNearestOneAbove) {
+    Canvas* canvas = MakeCanvas();
+    RecordingHandler* panel = MakeHandler(canvas, "Panel", {0, 0}, {300, 300}, false);
+    // The icon catches the pointer but has nothing to handle it with.
+    MakeRect(panel, "Icon", {0, 0}, {100, 100})->gameObject()->AddComponent<Image>();
+    Tap({270, 480});
+    EXPECT_EQ(panel->downs, 1);
+    EXPECT_EQ(panel->ups, 1);
+    EXPECT_EQ(panel->clicks, 1);
+    // Spans x 330 to 410, clear of the icon, which ends at 320.
+    int clicks = 0;
+    MakeButton(panel, "Button", {100, 0}, {80, 80}, clicks);
+    Tap({370, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panel->downs, 1) << "the button is nearer and takes the press alone";
+    EXPECT_TRUE(world.empty());
+}
+
 TEST_F(EventRoutingTest, AButtonThatIsNotInteractableGetsNoClickAndStillCoversTheWorld) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
@@ -112,6 +157,7 @@
     // Leaving and coming back before the release still clicks: the release is over the pressed button.
     Pointer(Kind::Press, {270, 480});
     Pointer(Kind::Drag, {270, 800});
+    EXPECT_TRUE(b->pressed()) << "no ancestor takes drags, so the button keeps the gesture";
     Pointer(Kind::Drag, {280, 490});
     Pointer(Kind::Release, {280, 490});
     EXPECT_EQ(clicks, 1);
@@ -130,9 +176,13 @@
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
     MakeButton(canvas, "Button", {0, 0}, {200, 200}, clicks);
+    // Beneath the button, so the release below is still over the button itself.
+    RecordingHandler* list = MakeHandler(canvas, "List", {0, 0}, {300, 300}, true);
+    list->transform()->SetSiblingIndex(0);
     Pointer(Kind::Press, {20, 20});
     Pointer(Kind::Drag, {270, 480});  // dragging over the button does not hand the gesture to it
     Pointer(Kind::Release, {270, 480});
+    EXPECT_EQ(list->begins, 0) << "nor to an element that takes drags";
     EXPECT_EQ(world, (std::vector<Kind>{Kind::Press, Kind::Drag, Kind::Release}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::pointerOnUi());
@@ -141,6 +191,64 @@
     // The tap adds a press and a release to the three events already logged, giving five.
     Tap({270, 480});
     EXPECT_EQ(world.size(), 5u);
+}
+
+TEST_F(EventRoutingTest, AShortDragInsideAListStillClicksTheButton) {
+    Canvas* canvas = MakeCanvas();
+    RecordingHandler* list = MakeHandler(canvas, "List", {0, 0}, {400, 600}, true);
+    int clicks = 0;
+    Button* b = MakeButton(list, "Button", {0, 0}, {200, 200}, clicks);
+    const Vec2 slipped{270, 480 + EventSystem::kDragThreshold / 2};
+    Pointer(Kind::Press, {270, 480});
+    Pointer(Kind::Drag, slipped);
+    EXPECT_TRUE(b->pressed());
+    Pointer(Kind::Release, slipped);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->begins, 0);
+    EXPECT_EQ(list->ends, 0);
+}
+
+TEST_F(EventRoutingTest, AListTakesALongDragFromThePressedButton) {
+    Canvas* canvas = MakeCanvas();
+    RecordingHandler* list = MakeHandler(canvas, "List", {0, 0}, {400, 600}, true);
+    int clicks = 0;
+    Button* b = MakeButton(list, "Button", {0, 0}, {200, 200}, clicks);
+    Pointer(Kind::Press, {270, 480});
+    // Every point stays over the button, so only the list can be what cancels the click.
+    Pointer(Kind::Drag, {270, 540});
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->transform()->localScale(), (Vec3{1, 1, 1}));
+    Pointer(Kind::Drag, {290, 550});
+    EXPECT_EQ(list->moved.position, (Vec2{290, 550}));
+    EXPECT_EQ(list->moved.pressPosition, (Vec2{270, 480}));
+    EXPECT_EQ(list->moved.delta, (Vec2{20, 10}));
+    Pointer(Kind::Release, {290, 550});
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(clicks, 0);
+    // The next gesture starts afresh.
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(world.empty());
+}
+
+TEST_F(EventRoutingTest, ADragReachesEveryHandlerOfTheListEvenOutsideIt) {
+    Canvas* canvas = MakeCanvas();
+    RecordingHandler* list = MakeHandler(canvas, "List", {0, 0}, {200, 200}, true);
+    // Asks for no drags itself and hears them because it shares the list's object.
+    RecordingHandler* second = list->gameObject()->AddComponent<RecordingHandler>();
+    Pointer(Kind::Press, {270, 480});
+    Pointer(Kind::Drag, {270, 520});
+    Pointer(Kind::Drag, {270, 800});
+    Pointer(Kind::Release, {270, 800});
+    for (RecordingHandler* h : {list, second}) {
+        EXPECT_EQ(h->begins, 1);
+        EXPECT_EQ(h->moved.position, (Vec2{270, 800}));
+        EXPECT_EQ(h->ends, 1);
+        EXPECT_EQ(h->clicks, 0);
+    }
+    EXPECT_TRUE(world.empty());
 }
 
 TEST_F(EventRoutingTest, AButtonDestroyedWhileHeldEndsItsGestureQuietly) {
